Some numbers on the command line are taken for something other than what was typed. `--seed 010` and `--crash-at 010` run with 8, `--level 010` prints level 8, and `--level 08` is refused. `--seconds nan` passes its range check, and `graph --form 2` is taken for a form although only the names are meant.

Whole numbers given to `--seed`, `--crash-at` and `--level` should be read in decimal, with leading zeros meaning nothing and other notations refused. `--seconds` should refuse what is not a number, and `--form` should accept only its four names. A wrong seed or crash point is otherwise hard to notice.

The cause is a disagreement between two readers of the same text. `isCount` validates `--seed` and `--crash-at` with `std::from_chars`, which reads base ten. It then returns only an empty string or an error, and the conversion itself is left to CLI11. CLI11 converts integers by the rules of C literals, so a leading zero marks an octal number and `0x` a hexadecimal one.

With `--seed 010`, `from_chars` reads 10 and consumes the whole text, so the check passes. CLI11 then reads the same text as octal and stores 8 in `arguments.seed`. With `--seed 08` the check passes as well, but 8 is no octal digit, so the conversion fails with a parse error about a number that the check has just accepted. The same two outcomes apply to `--crash-at`. There the harm is greater, because the agent crashes in its eighth write while the user is looking at the tenth.

`--level` has no decimal check at all. It only has `CLI::Range` from 0 to `Fleetlog::levelCount - 1`, and that constant is 9, since the recorder has ten levels. The range check converts with the library's own rules, so `010` becomes 8 and is accepted although ten is out of range. `08` is refused although level 8 exists, and `0x5` is silently level 5.

The most direct remedy is to make the text unambiguous before the library converts it. A CLI11 transform may rewrite the option's text in place, whereas a check may not. So I parse with `from_chars` once, and on success replace the text with `std::to_string` of the number. `010` becomes `10`, `08` becomes `8`, and `000` becomes `0`. None of these has a leading zero that the library could misread, so its conversion has to arrive at the same number.

I considered keeping `isCount` and adding a rule that refuses leading zeros. That would avoid the wrong value, but it would reject input whose meaning is obvious, such as a zero-padded seed from a script. I also considered storing the options as strings and converting them after parsing. That would move the error out of CLI11's reporting and need extra fields in `Arguments`, while a rewriting validator leaves the fields and their types as they are.

The message for a bad whole number stays the one that `isCount` gives today, with the original text quoted, because the text is rewritten only on success. `-1`, `12x`, an empty text and a number beyond 64 bits still fail in the same way. The validator has an empty description, so it adds nothing to the help line of the options that use it.

For `--level` I keep `CLI::Range` and put the rewriting in front of it. CLI11 runs transforms before checks, so the range check sees the normalised text: `010` arrives as `10` and is refused as out of range, and `08` arrives as `8` and passes. Keeping the range check also preserves its message and its text in the help. What a user will notice is that `0x5` is now refused for a level. `--seed` and `--crash-at` already refuse that form, so the three options now agree.

`--seconds` has a different hole. `CLI::Range(0.0, 1e9)` rejects a value that is below the minimum or above the maximum. The floating-point conversion accepts `nan`, and both comparisons are false for NaN, so the value passes and is stored. What the watch loop does with a NaN duration has to be checked, but it probably either ends at once or never ends, and neither is what somebody asked for.

I add a small check that calls `std::strtod` and refuses the text if the result is NaN. For a text that is no number at all, `strtod` returns 0, so this check stays silent and the range check reports the error as before. I don't tighten the notation of `--seconds` any further. `1e3` and `0.5` are reasonable durations, and a leading zero does no harm in a floating-point conversion.

`--form` is the last place where a number is misread. `CLI::CheckedTransformer` maps a name to its enum value, but it also accepts a text that already equals one of the mapped values. `GraphForm` is declared as `dot, json, markdown, source`, so `--form 2` selects markdown. The comment above the map says that any other word is rejected, which is not true for these digits. Such a number would also change its meaning if somebody inserted another form into the enum.

Here I keep the name as text, check it with `CLI::IsMember` against the keys of the existing map, and look the enum up when `graphCommand` is called. The alternative is a custom transform that rewrites a name into its number, but that only rebuilds part of what the library offers. `IsMember` also makes the help list the four names without their numbers. The wording of the error for an unknown form changes accordingly.

The lookup with `forms.at` cannot throw for parsed input, because the check has admitted only keys of that same map, and the default text `dot` is one of them. Leaving `--form` out therefore still gives the graphviz output. `graphCommand` still receives a `GraphForm`, so its declaration is not affected.

The new helpers need `<cmath>` for `std::isnan`, `<cstdlib>` for `std::strtod`, and I add `<cstdint>` because the helper's return type names `std::uint64_t`. The opening comment should also say why whole numbers are rewritten before the library gets them. Otherwise the transform looks like a needless detour, and somebody could turn it back into a plain check.

Tests should run the program with pairs that must agree: `--seed 010` with `--seed 10`, and `--level 08` with `--level 8`. They should also pin that `--level 010`, `--level 0x5`, `--seconds nan` and `--form 2` end as unusable input. `--seed 0`, `--seconds 1e3` and each of the four form names should still be accepted. A seed of 18446744073709551615 is worth including too, since it is the largest value that has to survive being rewritten.

@@ -4,12 +4,17 @@
  * before parsing. It then copies only the options that were actually given into PlayOptions, so a
  * left-out option stays unset rather than taking the default held in Arguments. main turns the
  * exceptions the commands throw into a message on standard error and an exit status. Status 2
- * means unusable input, and an InputError may carry its own status.
+ * means unusable input, and an InputError may carry its own status. Whole numbers are read in
+ * decimal and rewritten here before CLI11 converts them, because CLI11 follows the rules of C and
+ * would take a leading zero for the mark of an octal number.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,20 +55,45 @@
   std::vector<std::string> limits;
   std::string wiring;
   bool json = false;
-  Host::GraphForm form = Host::GraphForm::dot;
+  std::string form = "dot";  // one of the names that run maps to a Host::GraphForm
 };
 
-/// The library reads "-1", and what is too great, as the greatest number of all.
-std::string isCount(const std::string& text) {
-  // Used as a CLI11 check: an empty string accepts the text, and any other string is the error
-  // shown. from_chars into an unsigned type rejects a leading minus and reports an out-of-range
-  // value as an error. The whole text must be consumed, so "-1", "12x" and too large a number all
-  // fail.
+/// The number that the whole text spells in decimal, or nothing if it spells none.
+std::optional<std::uint64_t> countIn(const std::string& text) {
+  // from_chars into an unsigned type rejects a leading minus and reports an out-of-range value as
+  // an error. The whole text must be consumed, so "-1", "12x", "0x5" and too large a number all
+  // fail. Leading zeros are skipped and do not change the base.
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size()
-             ? ""
-             : fmt::format("must be a whole number from 0 on, not '{}'", text);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+/// Accepts a whole number in decimal and leaves it in the one spelling that the library cannot
+/// misread. By itself the library reads "010" as 8 and refuses "08". It also reads "-1", and what
+/// is too great, as the greatest number of all.
+CLI::Validator decimal() {
+  // Must be given to transform, not to check: only a transform may change the text, and it runs
+  // before the checks, so that a range check sees the rewritten number. An empty string accepts the
+  // text, and any other string is the error shown. The empty description keeps the help as it is.
+  const auto rewrite = [](std::string& text) -> std::string {
+    const std::optional<std::uint64_t> number = countIn(text);
+    if (!number) return fmt::format("must be a whole number from 0 on, not '{}'", text);
+    text = std::to_string(*number);
+    return {};
+  };
+  return CLI::Validator(rewrite, "");
+}
+
+/// Refuses "nan", which the library converts and which no range check stops, since each comparison
+/// with it is false.
+std::string isNotNan(const std::string& text) {
+  // What is no number at all gives 0 here and is left to the range check that stands beside this
+  // one.
+  return std::isnan(std::strtod(text.c_str(), nullptr))
+             ? fmt::format("must be a number, not '{}'", text)
+             : "";
 }
 
 int run(int argc, char** argv) {
@@ -89,12 +119,12 @@
   auto* seed =
       play->add_option("--seed", arguments.seed,
                        "Shuffle ready tasks of equal priority and the order of subscribers")
-          ->check(isCount);
+          ->transform(decimal());
   auto* crash = play->add_option("--crash-at", arguments.crashAt,
                                  "Crash the agent in its N-th write to an output, 0: in each in "
                                  "turn, and ask whether the outputs end up the same")
                     ->excludes(stay)
-                    ->check(isCount);
+                    ->transform(decimal());
   play->add_option("--limit", arguments.limits,
                    "PATH=ROWS: how many rows each file of a shared table may get, instead of 16 "
                    "times the stated size; may be given several times")
@@ -118,8 +148,9 @@
 
   auto* graph = app.add_subcommand(
       "graph", "Print which machine reads and writes what, as DOT text for graphviz");
-  // CheckedTransformer turns the word after --form into the enum through this map and rejects any
-  // other word.
+  // IsMember accepts the names in this map and rejects any other word. The name is turned into the
+  // enum only when the command is called: CheckedTransformer would do both, but it also accepts the
+  // number of an enumerator, so that "--form 2" would pass for markdown.
   const std::map<std::string, Host::GraphForm> forms{{"dot", Host::GraphForm::dot},
                                                      {"json", Host::GraphForm::json},
                                                      {"markdown", Host::GraphForm::markdown},
@@ -128,7 +159,7 @@
       ->add_option("--form", arguments.form,
                    "dot: for graphviz; json; markdown: a table of the mounts; source: as "
                    "host/Wiring.inc")
-      ->transform(CLI::CheckedTransformer(forms));
+      ->check(CLI::IsMember(forms));
   // Shares arguments.wiring with play --wiring; only one subcommand is parsed, so they do not
   // clash. An empty value makes graphCommand use the built-in wiring.
   graph->add_option("FILE", arguments.wiring,
@@ -143,6 +174,7 @@
   watch->add_flag("--json", arguments.json, "One JSON document a line");
   watch->add_option("--dir", arguments.directory, "Directory of the tables");
   auto* seconds = watch->add_option("--seconds", arguments.seconds, "End after so many seconds")
+                      ->check(isNotNan)
                       ->check(CLI::Range(0.0, 1e9));
   watch->add_option("ADDRESS", arguments.addresses, "Paths or attributes")->required();
 
@@ -154,6 +186,7 @@
   auto* trace = app.add_subcommand("trace", "Print the trace ring of a running or ended agent");
   trace->add_flag("--json", arguments.json, "One JSON document a line");
   trace->add_option("--level", arguments.levels, "Only this level; may be given several times")
+      ->transform(decimal())
       ->check(CLI::Range(std::size_t{0}, Fleetlog::levelCount - 1))
       ->allow_extra_args(false);
   trace->add_option("FILE", arguments.ring, "Trace ring")->required();
@@ -191,7 +224,8 @@
   // Exactly one subcommand was parsed, so when none of the others matched, show is the one left.
   if (play->parsed()) return Host::playCommand(arguments.files, arguments.play);
   if (records->parsed()) return Host::recordsCommand(arguments.recordName, audience);
-  if (graph->parsed()) return Host::graphCommand(arguments.wiring, arguments.form);
+  // The check on --form has let through only names that are in the map, and so is the default.
+  if (graph->parsed()) return Host::graphCommand(arguments.wiring, forms.at(arguments.form));
   if (write->parsed())
     return Host::writeCommand(arguments.address, arguments.patch, arguments.directory);
   if (trace->parsed()) return Host::traceCommand(arguments.ring, arguments.levels, audience);
